The rubber-band tests leave much of the drag's contract unchecked. When notes are touched, the rectangle is drawn rightwards and down, and it crosses the notes' rows, so an error in corner order or pitch could go unnoticed. The drag with a kept selection stops after one move.

Please cover drags from the other corners and past the press point, and rectangles that miss the notes in pitch. Also cover repeated moves with a kept selection, unselected notes joining it, a selection that is not kept being replaced, and the pressed end holding its time while the view scrolls left.

The rubber band is a rectangle with one corner fixed at the press and the other following the pointer. Its contract has several parts: the order of the corners must not matter, a note counts only when the rectangle meets it in both time and pitch, and a kept selection is combined with the touched notes. The present assertions exercise a narrow slice of that, so a handler could break most of these parts and still satisfy them.

The kept-selection test shows the narrowness well. It presses at 0.3 s on the row of 400 Hz and drags to 0.6 s on the row of 150 Hz, so the press is the upper left corner and the rectangle passes over every row between the two frequencies. A handler that forgot to order its corners, or that compared times and ignored rows, would still produce the expected notes 2 and 4.

For corner order I want the three remaining directions: rightwards and up, leftwards and down, and leftwards and up. Each covers the same rectangle from 0.3 to 0.6 s between 150 and 400 Hz, so each must select notes 1 and 2 and report the same time range. A table with SCOPED_TRACE suits this, because the only differences are the pressed and reached corners, and a failure then names its direction. waveview/waveview_editing.h documents the corners as being in either order, so the expectation rests on the stated interface.

A single drag can also change direction. In the first test, once the range from 0.3 to 0.6 s has been checked, I can move the pointer to 0.1 s. The rectangle then runs from 0.1 to 0.3 s, and the selection must become notes 0 and 1, with the range starting at about 0.1 s. The existing move to 0.45 s follows naturally, since it crosses back over the press and leaves note 1 alone. The expectations around the release therefore keep their values.

For pitch I need a rectangle that overlaps notes in time but not in rows. The fixture places its notes at 220 + i Hz, so notes 1 and 2 lie at 221 and 222 Hz. A band from 0.3 to 0.6 s between 400 and 350 Hz is well above them and must select nothing. Extending the same drag down to 150 Hz must pick up both notes, and returning to 350 Hz must drop them again. This shows that the empty result comes from the rows and not from a drag that never worked.

I leave g_TQUsingTimeSelection and the exact range out of that pitch test. When no note is touched the range may snap to a barline, and that depends on the snapping distance for the fixture's one-second bars. The purpose here is which notes are selected, so asserting the snapping as well would only tie the test to a second rule.

With control held, the present test starts from notes 1 and 4, touches notes 1 and 2, and expects 2 and 4 after one move. A pointer drag makes many moves, and waveview/selection.h says the remembered selection is recalled on every one of them. After moving back to 0.45 s only note 1 is touched, so starting from the remembered 1 and 4 must give just 4. A handler that toggled the current selection 2 and 4 instead would put note 1 back and give 1, 2 and 4. Moving out to 0.6 s again must restore 2 and 4.

The other half of the toggle deserves its own case. Starting from notes 4 and 5 with control held, the band touches notes 1 and 2, neither of which was selected, so the result must be 1, 2, 4 and 5. The list is documented as ascending by note, so comparing the whole vector is sound and also catches an entry that is stored twice or out of order.

The plain drag needs the opposite check. With notes 1 and 4 selected and no control, the remembered copy is forgotten, and the result must be exactly notes 1 and 2. Using 1 and 4 as the starting point is deliberate: note 4 must disappear, and note 1 must stay selected because it is touched, not be toggled out. The same starting selection with control gives 2 and 4, so the two tests together separate the two modes.

The scroll test already verifies that the range reaches the start of the song once the view has moved to a scroll of 0. It says nothing about the other end. The press is made at 1.0 s, and its corner is stored with the scroll offset added, so it belongs to the song and not to the window. Checking that g_TQSelectedTimeEnd is still about 1.0 catches a handler that lets the pressed corner slide along with the view. I use the kBlock tolerance, as the other range checks do.

Several of these cases repeat the same gesture across the notes' rows with only the times and the control state changing. A small fixture helper that presses on the 400 Hz row and drags to the 150 Hz row keeps them readable, and the existing kept-selection test can use it without changing its positions. The corner table and the pitch test call pressBand and dragTo directly, because for them the rows are the subject. Extending pressBand itself would be worse, since the barline and scroll tests need their own rows.

The expectations should hold with the program as it is, because they follow from the documented selection rules and from positions of the kind the tests already use. The opening comment also has to say more, since it mentions only selected notes being taken out: it should state that touching means time and pitch, that any corner may be pressed, and what happens to a selection that is or is not kept. I keep every existing assertion, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 // Tests of the rubber-band selection drag: the rectangle's time range
-// becomes the selection and the notes it touches are selected; touching
-// none, the range snaps to barlines close outside it; with the selection of
-// the press remembered, a touched note that was selected is taken out; the
-// view scrolls when the pointer leaves the time axis; the release ends the
-// drag.
+// becomes the selection and the notes it touches in time and pitch are
+// selected, whichever corner was pressed; touching none, the range snaps to
+// barlines close outside it; with the selection of the press remembered, a
+// touched note that was selected is taken out and any other touched note
+// added, else that selection is replaced; the view scrolls when the pointer
+// leaves the time axis; the release ends the drag.
 #include <gtest/gtest.h>
 
 #include "rhythm/stage/rhythm_stage.h"
@@ -25,6 +26,11 @@
     TQDraggingSelection = true;
   }
   void dragTo(int32_t x, int32_t y) { moveTo(x, y, WaveviewMultSeldragupdate); }
+  // A band between two times (seconds) across the rows of all the notes.
+  void bandAcrossNotes(double from, double to, bool control = false) {
+    pressBand(columnOf(from), rowOf(400.0f), control);
+    dragTo(columnOf(to), rowOf(150.0f));
+  }
   std::vector<int32_t> selectedNotes() {
     std::vector<int32_t> notes;
     for (uint32_t i = 0; i < g_TQnSelectedNotes; ++i) notes.push_back(g_TQSelectedNotes[i].note);
@@ -46,12 +52,49 @@
   EXPECT_NEAR(g_TQSelectedTimeStart, 0.3, kBlock);
   EXPECT_NEAR(g_TQSelectedTimeEnd, 0.6, kBlock);
   EXPECT_FALSE(g_TQUsingTimeSelection);  // the notes are the selection
+  // Past the press to its other side: notes 0 (0-0.25) and 1 are touched.
+  dragTo(columnOf(0.1), rowOf(150.0f));
+  EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{0, 1}));
+  EXPECT_NEAR(g_TQSelectedTimeStart, 0.1, kBlock);
   // Back again: the selection shrinks with the rectangle.
   dragTo(columnOf(0.45), rowOf(150.0f));
   EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{1}));
   WaveviewMultSeldragend();
   EXPECT_FALSE(TQDraggingSelection);
   EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(RubberBandTest, TheSameNotesAreSelectedWhicheverCornerIsPressed) {
+  const struct {
+    const char* what;
+    double from, to;         // seconds
+    float pressed, reached;  // Hz
+  } cases[] = {
+      {"rightwards and up", 0.3, 0.6, 150.0f, 400.0f},
+      {"leftwards and down", 0.6, 0.3, 400.0f, 150.0f},
+      {"leftwards and up", 0.6, 0.3, 150.0f, 400.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQClearNoteSelection(true);
+    pressBand(columnOf(c.from), rowOf(c.pressed));
+    dragTo(columnOf(c.to), rowOf(c.reached));
+    EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_NEAR(g_TQSelectedTimeStart, 0.3, kBlock);
+    EXPECT_NEAR(g_TQSelectedTimeEnd, 0.6, kBlock);
+    WaveviewMultSeldragend();
+  }
+}
+
+TEST_F(RubberBandTest, NotesItMissesInPitchAreNotSelected) {
+  // Over notes 1 and 2 in time, but above their rows (221 and 222 Hz).
+  pressBand(columnOf(0.3), rowOf(400.0f));
+  dragTo(columnOf(0.6), rowOf(350.0f));
+  EXPECT_TRUE(selectedNotes().empty());
+  dragTo(columnOf(0.6), rowOf(150.0f));
+  EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{1, 2}));
+  dragTo(columnOf(0.6), rowOf(350.0f));
+  EXPECT_TRUE(selectedNotes().empty());
 }
 
 TEST_F(RubberBandTest, WithNothingTouchedTheRangeSnapsToBarlinesCloseOutsideIt) {
@@ -87,9 +130,25 @@
 
 TEST_F(RubberBandTest, WithTheSelectionKeptATouchedSelectedNoteIsTakenOut) {
   select({1, 4});
-  pressBand(columnOf(0.3), rowOf(400.0f), true);
-  dragTo(columnOf(0.6), rowOf(150.0f));  // touches notes 1 and 2
+  bandAcrossNotes(0.3, 0.6, true);  // touches notes 1 and 2
   EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{2, 4}));
+  // Every move starts again from the selection of the press.
+  dragTo(columnOf(0.45), rowOf(150.0f));  // touches note 1
+  EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{4}));
+  dragTo(columnOf(0.6), rowOf(150.0f));
+  EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(RubberBandTest, WithTheSelectionKeptTouchedUnselectedNotesJoinIt) {
+  select({4, 5});
+  bandAcrossNotes(0.3, 0.6, true);
+  EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
+TEST_F(RubberBandTest, ASelectionThatIsNotKeptIsReplaced) {
+  select({1, 4});
+  bandAcrossNotes(0.3, 0.6);
+  EXPECT_EQ(selectedNotes(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RubberBandTest, LeftOfTheTimeAxisTheViewScrollsBackToTheStart) {
@@ -102,6 +161,7 @@
   dragTo(waveviewTimeOrigin() - 5, rowOf(300.0f));
   EXPECT_FLOAT_EQ(waveviewHScroll, 0.0f);
   EXPECT_FLOAT_EQ(g_TQSelectedTimeStart, 0.0f);  // the range reaches the start
+  EXPECT_NEAR(g_TQSelectedTimeEnd, 1.0, kBlock);  // the press keeps its time
 }
 
 }  // namespace
